The code that builds the in-memory dialog template says several things twice. The zero-terminated text write exists in two versions. The position and size fields are spelled out separately for the dialog and for its controls. The static text, edit box and list box cases each translate view style flags in their own mix of conditionals and temporaries. The stream has no field names, so two copies that drift apart would silently corrupt a dialog. Please state each of these rules once and make the control cases read uniformly. The words produced for any given dialog must stay exactly the same.

This code writes a binary layout in which order is everything, so the cost of duplication is higher here than in ordinary code. If one copy of a field sequence changes and the other does not, nothing fails to compile. The dialog manager simply reads the wrong words. I see three such repetitions, and all of them can go without touching the output.

The first is in TemplateWriter. One Text overload takes a UTF-8 std::string, widens it, pushes each character as a 16-bit word and ends with a zero word. The other takes a wchar_t pointer and does the same with a pointer loop. The rule that a string is its UTF-16 units followed by one zero therefore lives in two bodies. I want the loop in a single overload on std::wstring_view, with the std::string overload only widening and forwarding.

That overload set stays unambiguous. A wchar_t pointer converts to std::wstring_view but not to std::string, and a std::string argument matches its own overload exactly. Widen returns a temporary std::wstring, which lives until the end of the full expression, so the view passed to the inner call stays valid throughout the loop. A pointer is still read up to its terminator, this time by the view's constructor, so a class name still has to be real text and not null. For the caption "OK", both the present and the new code write 0x004F, 0x004B, 0x0000.

The second repetition is the run of four Short calls for x, y, width and height, once for the dialog and once for each control. DialogTemplate and ControlTemplate are separate structs, but both have these four int members under the same names. I could add a member function taking four ints, but then each call site would still list the fields in order, and swapping two of them would compile. A small member template that takes the struct itself keeps the order in one place and leaves nothing to permute at the call. Both structs come from the shared resources header, so giving them a common base would reach beyond this job.

The third is in ClassOf. StaticText chooses between SS_CENTER and SS_LEFT in a conditional expression and then adds SS_CENTERIMAGE in an if statement. EditBox and ListBox each build a mutable style, extend it in an if statement, and compute the same edge constant from StyleBorder. These are all one operation: if the control carries a view flag, contribute a Win32 bit, otherwise contribute nothing. The extra locals also force braces around three of the cases, while the neighbouring GroupBox case is a plain return.

I put that operation in a local lambda, when, which captures the control and takes a ControlStyle flag and a Win32 style. With it, each of the three cases becomes one return whose style expression shows the fixed bits followed by the conditional ones. A table from flags to styles is the other obvious shape, but the same view flag does not mean the same thing for every kind: StyleVScroll matters for the list view and is ignored for an edit box. A table would need an entry per kind and flag, plus a loop, to express four style mappings and the shared border rule. The lambda keeps each kind's choices next to its class.

The one place that needs care is SS_LEFT. Today it is an alternative to SS_CENTER, and in the new expression it is always present with SS_CENTER combined on top. This is safe because SS_LEFT is zero, and I say so in a comment so nobody copies the pattern with a style that has bits. A static text with StyleCenter and StyleVCenter gets 0x50000281 under the present lines: 0x50000000 for child and visible, 0x80 for SS_NOPREFIX, 0x200 for SS_CENTERIMAGE and 1 for SS_CENTER. The new expression combines the same bits. Without either flag, both give 0x50000080.

An edit box with StyleBorder but without StyleAutoHScroll behaves the same way. Its extended style is WS_EX_CLIENTEDGE, and its style is the child, visible and tab stop bits, because ES_LEFT is zero as well. Without StyleBorder the extended style is 0, which the lambda returns for any absent flag. Its return type is spelled out as std::uint32_t, so both branches have the type of the fields they initialise.

I leave the help id, extended style and style writes alone. They also occur for both the dialog and the controls, but in the records they are three short lines right after the alignment step, and a helper with two parameters of the same type would invite exactly the swap I am trying to prevent. MainWindow and RecordsView call InMemoryTemplate with a template and two style values, and its signature does not change, so they need no adjustment.

A test should compare the full word vector for a small dialog with a known expected sequence rather than spot-check a few fields, since a shifted word is the failure that matters. It is worth including a static text with both centring flags, an edit box with and without a border, and a list box with StyleVScroll, whose class is written by name. Giving the dialog and a control four distinct coordinates, one of them negative, would pin the field order: an x of -1 must appear as 0xFFFF, ahead of y, width and height.

@@ -31,16 +31,19 @@
     }
     // Negative values keep their two's complement bits: -1 is written as 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Text(const std::string& utf8) {
-        for (wchar_t c : Widen(utf8))
+    // Position and size of a DialogTemplate or a ControlTemplate; both are laid out alike.
+    template <typename Placed> void Bounds(const Placed& placed) {
+        Short(placed.x);
+        Short(placed.y);
+        Short(placed.width);
+        Short(placed.height);
+    }
+    void Text(std::wstring_view utf16) {
+        for (wchar_t c : utf16)
             Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
-    void Text(const wchar_t* text) {
-        for (; *text; ++text)
-            Word(static_cast<std::uint16_t>(*text));
-        Word(0);
-    }
+    void Text(const std::string& utf8) { Text(Widen(utf8)); }
     // The leading 0xFFFF tells the reader that a class number follows instead of a zero-terminated
     // name.
     void Ordinal(std::uint16_t value) {
@@ -71,32 +74,30 @@
 
 ControlClass ClassOf(const ControlTemplate& control) {
     constexpr std::uint32_t Child = WS_CHILD | WS_VISIBLE;
+    // The Win32 style if the control carries the view's flag, otherwise no bits.
+    const auto when = [&control](ControlStyle flag, std::uint32_t win32Style) -> std::uint32_t {
+        return (control.style & flag) ? win32Style : 0;
+    };
     switch (control.kind) {
     case ControlKind::PushButton:
         // Long captions ("Enable Functional EID 18DB33F1") wrap inside the button rather than run out of it.
         return {ButtonClass, nullptr, Child | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0};
-    case ControlKind::StaticText: {
-        std::uint32_t style = Child | SS_NOPREFIX | ((control.style & StyleCenter) ? SS_CENTER : SS_LEFT);
+    case ControlKind::StaticText:
+        // SS_LEFT is zero, so SS_CENTER can be combined with it.
         // SS_CENTERIMAGE centres vertically but also keeps the text to a single line.
-        if (control.style & StyleVCenter)
-            style |= SS_CENTERIMAGE;
-        return {StaticClass, nullptr, style, 0};
-    }
-    case ControlKind::EditBox: {
-        std::uint32_t style = Child | WS_TABSTOP | ES_LEFT;
-        if (control.style & StyleAutoHScroll)
-            style |= ES_AUTOHSCROLL;
-        const std::uint32_t edge = (control.style & StyleBorder) ? WS_EX_CLIENTEDGE : 0;
-        return {EditClass, nullptr, style, edge};
-    }
-    case ControlKind::ListBox: {
-        std::uint32_t style =
-            Child | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
-        if (control.style & StyleVScroll)
-            style |= WS_VSCROLL;
-        const std::uint32_t edge = (control.style & StyleBorder) ? WS_EX_CLIENTEDGE : 0;
-        return {0, ListClass, style, edge};
-    }
+        return {StaticClass, nullptr,
+                Child | SS_NOPREFIX | SS_LEFT | when(StyleCenter, SS_CENTER) |
+                    when(StyleVCenter, SS_CENTERIMAGE),
+                0};
+    case ControlKind::EditBox:
+        return {EditClass, nullptr,
+                Child | WS_TABSTOP | ES_LEFT | when(StyleAutoHScroll, ES_AUTOHSCROLL),
+                when(StyleBorder, WS_EX_CLIENTEDGE)};
+    case ControlKind::ListBox:
+        return {0, ListClass,
+                Child | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_OWNERDATA | LVS_SHOWSELALWAYS |
+                    when(StyleVScroll, WS_VSCROLL),
+                when(StyleBorder, WS_EX_CLIENTEDGE)};
     case ControlKind::GroupBox:
         return {ButtonClass, nullptr, Child | BS_GROUPBOX, 0};
     case ControlKind::CheckBox:
@@ -119,10 +120,7 @@
     out.DoubleWord(style | DS_SETFONT);
     // The dialog manager reads this many records, so it must match what the loop below writes.
     out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.width);
-    out.Short(dialog.height);
+    out.Bounds(dialog);
     out.Word(0); // no menu: the window attaches its own from the menu table
     out.Word(0); // the dialog manager's own window class
     out.Text(dialog.caption);
@@ -137,10 +135,7 @@
         out.DoubleWord(0);
         out.DoubleWord(kind.extendedStyle);
         out.DoubleWord(kind.style);
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.width);
-        out.Short(control.height);
+        out.Bounds(control);
         // The id is 32 bits wide in the extended format; -1 becomes 0xFFFFFFFF.
         out.DoubleWord(static_cast<std::uint32_t>(control.id));
         if (kind.ordinal != 0)
